Simplify how the Linux desktop layer picks its hotkey service for the session. The code that chooses between the portal, GNOME's custom shortcuts and X key grabs asks several times whether the session is GNOME. It also spells out the opening of X key grabs twice, and wraps simple steps in extra lambdas and branches. That makes the order of the routes hard to follow, and a later change to one copy can miss the other. The choice should read straight through, with the same services, the same order and the same log messages as today.

makeSessionHotkeyService tries the routes to global keys in order and returns the first one that works. The order itself is sound, but the code around it is noisier than the decision it makes. isGnomeSession() is called three times in one function: once inside the argument list of PortalHotkeyService::open, once before trying GNOME's own shortcuts, and once to complete the log message when neither route served. All three calls ask for the same fact, and nothing in the code says that they must agree.

The second duplication is the X key grabs. xGrabs() already checks DISPLAY and calls XcbHotkeyService::open(nullptr), giving null when the variable is unset. The end of makeSessionHotkeyService writes the same check and the same call again as two nested ifs. If the rule for opening the grabs ever changes, for example to another display name, the portal's fallback would follow it and the last resort would not. Using xGrabs() there leaves one rule, and one level of nesting goes away.

The portal call is the hardest part to read. Its fallback is a lambda that only returns xGrabs(), although PortalHotkeyService::Fallback is a std::function returning std::unique_ptr<HotkeyService>, which is exactly the signature of xGrabs. The function can be passed by name. The last argument is a conditional expression that spells PortalHotkeyService::Instead on both sides, around a lambda on one and empty on the other. A named instead that starts empty and is assigned only when gnome is true says the same thing without that detour, and the comment about portals that refuse on GNOME then sits next to the condition it explains.

gnomeShortcuts has a smaller case of the same habit. It stores the result of GnomeCustomShortcuts::open, returns it when it is non-null, and otherwise returns nullptr. Both paths return what open gave, so returning the call directly is equivalent: std::unique_ptr<GnomeCustomShortcuts> converts to std::unique_ptr<HotkeyService>, and a null pointer stays null.

I also consider moving the whole Wayland branch into a function of its own. That would relocate many lines that are fine as they are, and the message about X grabs reaching only X11 windows would still have to lead into the X route that follows. A single const bool inside the branch is enough. I also leave alone the grabs that the GNOME branch opens before it tries gnomeShortcuts. Carrying them over to the last resort would save a connection, but gnomeShortcuts moves them into gnome.fallback before open answers, so a failure there could leave nothing to carry over.

Take an X11 session with DISPLAY set to ":0" and a server that answers. Today the outer if finds DISPLAY set, the inner one opens the service, the log says "through X key grabs" and the service is returned. With xGrabs() the check and the open happen inside the helper, and the same message and service follow. Now take a Wayland session that is not GNOME, has no portal and has DISPLAY unset. Today the log first names the missing portal with an empty insertion for %s, the outer if fails, and the function ends with "none in this session" and a NoHotkeyService. Afterwards gnome is false, so the insertion is still empty, xGrabs() returns null, and the same ending is reached.

Lifetimes need some care, since the portal answers after this function has returned. The instead lambda keeps capturing options by value, and the description lambda holds its own copy of the shared_ptr through an init capture, so the local reference to options.localizer is no longer needed. A null localizer is passed on as before, which matters because the integration test calls makeSessionHotkeyService({}) and the header allows it. The return of the X key grabs now converts a std::unique_ptr<HotkeyService> to a shared_ptr, which still destroys the whole service because HotkeyService has a virtual destructor.

No caller has to change, because the signature and the options stay as they are. Tests should pin the outcomes rather than the structure: with no portal and a working display the key grabs serve, and with neither the result refuses every binding. On GNOME, a portal that refuses should still hand over to GNOME's shortcuts, while on other desktops the instead argument must stay empty, so that the plain grabs serve.

@@ -59,10 +59,13 @@
     return localized(localizer, "hotkey_shortcut_description", "Play the channel on hotkey %1", std::to_string(digit));
 }
 
+// Key grabs on the session's X display: the last resort of any session, and what serves X11
+// windows beside the desktop's own shortcuts. Null without a display.
 std::unique_ptr<HotkeyService> xGrabs()
 {
     if (!isSet("DISPLAY"))
         return nullptr;
+    // Null as well when no X server answers.
     return XcbHotkeyService::open(nullptr);
 }
 
@@ -83,30 +86,26 @@
     gnome.keyNames = topRowKeyNames(keyboardLayout(KeyboardLayoutSources::forSession()));
     gnome.created = options.desktopShortcutsCreated;
     gnome.fallback = std::move(grabs);
-    if (auto shortcuts = GnomeCustomShortcuts::open(std::move(gnome)))
-        return shortcuts;
-    return nullptr;
+    return GnomeCustomShortcuts::open(std::move(gnome));
 }
 
 std::shared_ptr<HotkeyService> makeSessionHotkeyService(SessionHotkeyOptions options)
 {
-    const std::shared_ptr<Localizer>& localizer = options.localizer;
     if (isWaylandSession()) {
+        const bool gnome = isGnomeSession();
+        // A portal that refuses on GNOME (43's with another desktop's backend) leaves GNOME's own shortcuts.
+        PortalHotkeyService::Instead instead;
+        if (gnome)
+            instead = [options](std::unique_ptr<HotkeyService>& grabs) { return gnomeShortcuts(options, grabs); };
         // The portal answers later; when it refuses, X key grabs take over where there is a display.
-        auto fallback = []() -> std::unique_ptr<HotkeyService> { return xGrabs(); };
         auto portal = PortalHotkeyService::open(
-            [localizer](int digit) { return describe(localizer, digit); }, std::move(fallback), options.portalRefused,
-            // A portal that refuses on GNOME (43's with another
-            // desktop's backend) leaves GNOME's own shortcuts.
-            isGnomeSession() ? PortalHotkeyService::Instead([options](std::unique_ptr<HotkeyService>& grabs) {
-                return gnomeShortcuts(options, grabs);
-            })
-                             : PortalHotkeyService::Instead());
+            [localizer = options.localizer](int digit) { return describe(localizer, digit); }, xGrabs,
+            options.portalRefused, std::move(instead));
         if (portal) {
             note("through the desktop portal's global shortcuts");
             return portal;
         }
-        if (isGnomeSession()) {
+        if (gnome) {
             std::unique_ptr<HotkeyService> grabs = xGrabs();
             const bool grabbing = bool(grabs);
             if (auto shortcuts = gnomeShortcuts(options, grabs)) {
@@ -118,13 +117,11 @@
         }
         note("no global shortcuts portal%s: X key grabs reach X11 windows only; bind `wavlet --hotkey N` in the "
              "compositor for the rest",
-             isGnomeSession() ? " and GNOME's custom shortcuts cannot be written" : "");
+             gnome ? " and GNOME's custom shortcuts cannot be written" : "");
     }
-    if (isSet("DISPLAY")) {
-        if (auto x11 = XcbHotkeyService::open(nullptr)) {
-            note("through X key grabs");
-            return x11;
-        }
+    if (auto x11 = xGrabs()) {
+        note("through X key grabs");
+        return x11;
     }
     note("none in this session");
     return std::make_shared<NoHotkeyService>();
